The main window's code spreads one thing over two arguments. Nearly every step, from opening through generating to closing, takes the window handle and a separate record of what the window keeps, and passes both on to the next step. Nothing in those signatures says that the handle and the record belong together, and the bodies are full of prefixes that hide the actual work. Make the main window a single unit that knows its own handle and carries out its own steps. What the window does, including the order of its steps, must stay as it is.

The main window's logic is written as free functions that each take an HWND named window and a MainWindowState named state. This holds for openMainWindow, runGeneration, saveControls, leave, closeMainWindow, requestClose, generateCommand and command. prepareBytePlatform is a variation: it takes the handle and the settings store out of the same record. The functions mostly call one another, so the pair is handed down again and again without ever changing.

That is an object written out by hand. There is exactly one window per MainWindowState: runMainWindow creates the record, passes its address to showDialog, and openMainWindow stores that address under DWLP_USER. The relation is fixed from then on, yet the record does not hold the handle, and each signature presents the two as independent. A call that combined the handle of some other dialog with this state would compile without complaint.

The second cost is in reading. A short function such as requestClose asks three simple things: is a command running, remember the close, stop the batch. Each of them is prefixed with state., and in the dialog procedure the same fields appear as state-> because it holds a pointer. The prefix carries no information, since there is only one state to speak of.

I therefore make the record the main window itself. MainWindowState becomes MainWindow, gains a window member beside instance, and the free functions that took the pair become its member functions. I keep it a struct with plain member names for a practical reason: the parameter was already called window and the store was already called settings, so the body of prepareBytePlatform stays as it is, and many other lines need no change either.

One alternative is to add the handle to the record and leave the functions free, each taking only state. That removes an argument but keeps every state. prefix, so it solves half of the problem. Another is to move the record to file-level variables, which shortens the code further but gives the random source and the clipboard state the lifetime of the program instead of that of runMainWindow's local variable. A class with private members and trailing underscores, as BatchThread has, would also work, but it would rename every field throughout these functions for little gain in a type that is local to this source file.

The dialog procedure needs a little care, because Windows calls it as a plain function with a handle. I split it in two. handleMessage holds the switch over the messages and is a member function. mainWindowProc stays a free CALLBACK function that deals with WM_INITDIALOG, looks up the object, and forwards everything else. The lParam is only needed for WM_INITDIALOG, so handleMessage takes just the message and wParam.

The order inside open matters. The window member must be set before the pointer goes into DWLP_USER, because from that moment any message sent to the dialog reaches handleMessage, and the later steps of opening, such as centring and creating the length fields, do send messages. So open assigns window first, then stores this, then continues with the icons in the same sequence as before. Messages that arrive before WM_INITDIALOG still find a null pointer, and mainWindowProc still returns FALSE for them.

After that, the handle that Windows passes in and the stored one are always the same. The pointer is stored on that very window, and open runs once for the single dialog that showDialog creates from this object. The object is a local variable of runMainWindow, so it lives until showDialog returns, which is after the dialog is gone. The WM_DESTROY case can therefore use the member as safely as it used the parameter.

Take a close during a generate command as an example. At present WM_CLOSE calls requestClose(window, *state) with state->generating true, so closeRequested becomes true and state.batch.stopForClosing() is called; when the command ends, generateCommand sees state.closeRequested and calls closeMainWindow(window, state). Afterwards requestClose() finds generating true, sets closeRequested, calls batch.stopForClosing(), and generateCommand ends by calling close(). With generating false, both forms go straight to the close, which saves the controls unless savedForSessionEnd is set and then calls EndDialog with 0.

A second example is the session's end. For WM_ENDSESSION with wParam equal to TRUE and savedForSessionEnd false, the present code stops the batch, waits for it, sets the flag to true and then calls leave. The new case does these four steps in that order. With wParam equal to FALSE it does nothing but return TRUE, as now. Setting the flag before leave is deliberate in the existing code, or at least harmless, and I have no reason to disturb it.

The one piece of syntax to check is the call through withPlatformTextUnit. Its argument is a lambda with a template parameter and a [&] capture, which also captures this, so runGeneration<Unit>() resolves to the member template of the enclosing object. runGeneration is declared in the struct and defined ahead of generateCommand, so its definition is in place when it is instantiated. Inside it, the unqualified call to generate still finds the engine's function, because MainWindow has no member of that name; that is why I avoid giving one that name.

Constness carries over. saveControls took the state by const reference and becomes a const member function. prepareBytePlatform took the settings by const reference and becomes const as well. The others change fields or pass them on to functions that do, such as clearCopyOnClose with the copied record, so they stay non-const.

Nothing outside has to follow. The program's entry point calls runMainWindow(instance) and uses the bool it returns, and both the signature and the meaning of that result remain. MainWindowState lives in the unnamed namespace, so no other source file can depend on its name. The comments above leave and requestClose describe behaviour rather than parameters and remain true; only the comment above the struct has to say that it now covers what the window does as well as what it keeps.

Since no behaviour is meant to change, I see no new test to write for its own sake, but the places where a slip would show are clear. A check of the dialog should cover a close while a batch is being written, a session end followed by a close, which must save the controls only once, and the strength display appearing as the window opens and following a class button. The compiler catches most other mistakes here, because a forgotten state. no longer refers to anything.

@@ -30,9 +30,11 @@
 namespace zelmar {
 namespace {
 
-// Everything the main window keeps beside its controls, on the window (DWLP_USER).
-struct MainWindowState {
+// The main window: what it keeps beside its controls, and what it does. The window holds a
+// pointer to it (DWLP_USER).
+struct MainWindow {
     HINSTANCE instance = nullptr;
+    HWND window = nullptr;  // known once the window opens
     ProgramRandom random;  // filled from the system block by block, wiped when the window ends
     SettingsStore settings;
     ClipboardCopy copied;
@@ -41,6 +43,18 @@
     BatchThread batch;
     bool generating = false;      // inside the generate command, which takes no other command
     bool closeRequested = false;  // a close that waits for the generate command to end
+
+    void open(HWND dialog);
+    INT_PTR handleMessage(UINT message, WPARAM wParam);
+    void prepareBytePlatform(const StoredSettings& stored) const;
+    template <class Unit>
+    void runGeneration();
+    void saveControls() const;
+    void leave();
+    void close();
+    void requestClose();
+    void generateCommand();
+    void command(int id);
 };
 
 constexpr std::u16string_view kStartupWarningCaption = u"はじめに";
@@ -50,8 +64,8 @@
     u"\n"
     u"今後このメッセージを表示しないようにしますか？";
 
-MainWindowState* stateOf(HWND window) {
-    return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, DWLP_USER));
+MainWindow* mainWindowOf(HWND window) {
+    return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
 INT_PTR CALLBACK aboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -75,7 +89,7 @@
 
 // Full-width characters cannot be shown by byte-text windows: their buttons are disabled
 // (keeping their loaded state) and the user is warned until they answer Yes once.
-void prepareBytePlatform(HWND window, const StoredSettings& stored, const SettingsStore& settings) {
+void MainWindow::prepareBytePlatform(const StoredSettings& stored) const {
     for (const CharacterClass& c : kCharacterClasses) {
         if (!isOfferedOnPath<char>(c)) {
             EnableWindow(GetDlgItem(window, controlsOf(c).buttonId), FALSE);
@@ -92,84 +106,85 @@
     }
 }
 
-void openMainWindow(HWND window, MainWindowState& state) {
-    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
-    setWindowIcons(window, state.instance);
+void MainWindow::open(HWND dialog) {
+    window = dialog;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+    setWindowIcons(window, instance);
     centreDialog(window);
     InitCommonControls();
     std::setlocale(LC_ALL, "japanese");
-    createLengthFields(window, state.instance);
+    createLengthFields(window, instance);
     selectWholeOnDoubleClick(GetDlgItem(window, IDC_OUTPUT));
     keepFieldStorable(GetDlgItem(window, IDC_FREE_TEXT));
-    state.settings = SettingsStore::forCurrentDirectory();
-    const StoredSettings stored = readStoredSettings(state.settings);
+    settings = SettingsStore::forCurrentDirectory();
+    const StoredSettings stored = readStoredSettings(settings);
     loadMainWindowControls(window, stored);
     if (!isWideTextPlatform()) {
-        prepareBytePlatform(window, stored, state.settings);
-    }
-    state.opened = true;
-    showStrength(window, state.settings);
+        prepareBytePlatform(stored);
+    }
+    opened = true;
+    showStrength(window, settings);
 }
 
 template <class Unit>
-void runGeneration(HWND window, MainWindowState& state) {
-    const BasicGenerationRequest<Unit> request = gatherRequest<Unit>(window, state.settings);
+void MainWindow::runGeneration() {
+    const BasicGenerationRequest<Unit> request = gatherRequest<Unit>(window, settings);
     WindowHost<Unit> host(window);
-    ShellBatchOutput output(window, state.batch);
-    generate(request, state.random, host, output);
-}
-
-void saveControls(HWND window, const MainWindowState& state) {
-    if (!saveMainWindowControls(window, state.settings)) {
+    ShellBatchOutput output(window, batch);
+    generate(request, random, host, output);
+}
+
+void MainWindow::saveControls() const {
+    if (!saveMainWindowControls(window, settings)) {
         showSaveFailure(window);
     }
 }
 
 // Closing, or the session ending: nothing of the program's stays behind on the clipboard.
-void leave(HWND window, MainWindowState& state) {
-    saveControls(window, state);
-    clearCopyOnClose(window, state.copied);
-}
-
-void closeMainWindow(HWND window, MainWindowState& state) {
-    if (!state.savedForSessionEnd) {
-        leave(window, state);
+void MainWindow::leave() {
+    saveControls();
+    clearCopyOnClose(window, copied);
+}
+
+void MainWindow::close() {
+    if (!savedForSessionEnd) {
+        leave();
     }
     EndDialog(window, 0);
 }
 
 // A close during the command stops a batch at once, or one that it has yet to come to, and
 // closes when the command has ended.
-void requestClose(HWND window, MainWindowState& state) {
-    if (!state.generating) {
-        closeMainWindow(window, state);
+void MainWindow::requestClose() {
+    if (!generating) {
+        close();
         return;
     }
-    state.closeRequested = true;
-    state.batch.stopForClosing();
-}
-
-void generateCommand(HWND window, MainWindowState& state) {
+    closeRequested = true;
+    batch.stopForClosing();
+}
+
+void MainWindow::generateCommand() {
     const DWORD start = GetTickCount();
-    state.generating = true;
-    withPlatformTextUnit([&]<class Unit>() { runGeneration<Unit>(window, state); });
-    state.generating = false;
+    generating = true;
+    withPlatformTextUnit([&]<class Unit>() { runGeneration<Unit>(); });
+    generating = false;
     const DWORD elapsed = GetTickCount() - start;
     char title[48];
     std::snprintf(title, sizeof title, "Zelmarquintos %dms", static_cast<int>(elapsed));
     SetWindowTextA(window, title);
-    if (state.closeRequested) {
-        closeMainWindow(window, state);
-    }
-}
-
-void command(HWND window, MainWindowState& state, int id) {
-    if (state.generating) {
+    if (closeRequested) {
+        close();
+    }
+}
+
+void MainWindow::command(int id) {
+    if (generating) {
         return;  // a message sent to a control while the window is disabled
     }
     switch (id) {
         case IDC_GENERATE:
-            generateCommand(window, state);
+            generateCommand();
             break;
         case IDC_CLASS_FREE:
             EnableWindow(GetDlgItem(window, IDC_FREE_TEXT), isChecked(window, IDC_CLASS_FREE));
@@ -184,64 +199,56 @@
             showDialog(IDD_ABOUT, window, aboutBoxProc, 0);
             break;
         case IDC_DETAILS_BUTTON:
-            runOptionDialog(kDetailsDialog, window, state.settings);
+            runOptionDialog(kDetailsDialog, window, settings);
             break;
         case IDC_COPY:
-            copyPassword(window, state.settings, state.copied);
+            copyPassword(window, settings, copied);
             break;
         default:
             break;  // Escape (id 2) included
     }
 }
 
-INT_PTR CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        openMainWindow(window, *reinterpret_cast<MainWindowState*>(lParam));
-        return TRUE;  // focus on the first tab stop, the output field
-    }
-    MainWindowState* state = stateOf(window);
-    if (state == nullptr) {
-        return FALSE;
-    }
+INT_PTR MainWindow::handleMessage(UINT message, WPARAM wParam) {
     switch (message) {
         case WM_COMMAND:
-            command(window, *state, LOWORD(wParam));
-            if (state->opened && changesStrength(LOWORD(wParam), HIWORD(wParam))) {
-                showStrength(window, state->settings);
+            command(LOWORD(wParam));
+            if (opened && changesStrength(LOWORD(wParam), HIWORD(wParam))) {
+                showStrength(window, settings);
             }
             return TRUE;
         case kOptionsSavedMessage:
-            showStrength(window, state->settings);
+            showStrength(window, settings);
             return TRUE;
         case WM_CLOSE:
-            requestClose(window, *state);
+            requestClose();
             return TRUE;
         case WM_SYSCOMMAND:
             // A window disabled for a batch ignores its close box's command.
-            if ((wParam & 0xFFF0) == SC_CLOSE && state->generating) {
-                requestClose(window, *state);
+            if ((wParam & 0xFFF0) == SC_CLOSE && generating) {
+                requestClose();
                 return TRUE;
             }
             return FALSE;
         case WM_ENDSESSION:
             // The session ends once this returns, without a close: stop a batch and leave as
             // closing would.
-            if (wParam != FALSE && !state->savedForSessionEnd) {
-                state->batch.stopForClosing();
-                state->batch.waitUntilEnded();
-                state->savedForSessionEnd = true;
-                leave(window, *state);
+            if (wParam != FALSE && !savedForSessionEnd) {
+                batch.stopForClosing();
+                batch.waitUntilEnded();
+                savedForSessionEnd = true;
+                leave();
             }
             return TRUE;
         case WM_TIMER:
             if (wParam == kClipboardClearTimer) {
-                clearCopyOnTimer(window, state->copied);
+                clearCopyOnTimer(window, copied);
                 return TRUE;
             }
             return FALSE;
         case WM_DPICHANGED:
             // FALSE: the dialog manager still rescales the window, its controls and their fonts.
-            setWindowIcons(window, state->instance, LOWORD(wParam));
+            setWindowIcons(window, instance, LOWORD(wParam));
             return FALSE;
         case WM_DESTROY:
             destroyWindowIcons(window);
@@ -251,12 +258,24 @@
     }
 }
 
+INT_PTR CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        reinterpret_cast<MainWindow*>(lParam)->open(window);
+        return TRUE;  // focus on the first tab stop, the output field
+    }
+    MainWindow* mainWindow = mainWindowOf(window);
+    if (mainWindow == nullptr) {
+        return FALSE;
+    }
+    return mainWindow->handleMessage(message, wParam);
+}
+
 }  // namespace
 
 bool runMainWindow(HINSTANCE instance) {
-    MainWindowState state;
-    state.instance = instance;
-    return showDialog(IDD_MAIN, nullptr, mainWindowProc, reinterpret_cast<LPARAM>(&state));
+    MainWindow mainWindow;
+    mainWindow.instance = instance;
+    return showDialog(IDD_MAIN, nullptr, mainWindowProc, reinterpret_cast<LPARAM>(&mainWindow));
 }
 
 }  // namespace zelmar
